The test ReadsCellsColumnsAndTheCurrentRecord covers too much in one body: clamping of the current record, the memory dataset's own checks, typed cells, text posted by a form, and memo and blob columns. A failure there does not say which behaviour broke, and an exception early on hides the rest. Please give each of these behaviours a test of its own, and keep the present checks, including the switch from one dataset to another. Sharpen the thin spots too: records already inside the page, the field behind each data column, short records, and field names that differ only in case.

ReadsCellsColumnsAndTheCurrentRecord starts with 95 numbered records and page 2, moves on to the dataset's own argument checks, and then builds a second dataset called typed in the same body. After that it checks typed cells, posts text into cells with PopulateCell, and finally turns on memos and blobs. These are separate behaviours that share one grid_ only because they were written one after another.

The cost shows when something fails. An EXPECT failure lets the body go on, but an exception that escapes from Read or PopulateCell ends it, so a fault in the first read would hide everything about typed columns. The test name does not help either, since it promises cells, columns and the current record and says nothing about posted text or memo columns.

Several checks are also thinner than they look. The current record is tried with one request, 100, on a page that holds records 40 to 79, and the expected answer is 79. A grid that always made the last record of the page current would give the same 79. With a request of 55, the clamping grid must answer 55, while that faulty grid would still answer 79. I therefore want requests of 100, 79 and 55 in one small table: one beyond the page, one on its last record and one inside it.

I leave out a request below record 40. The wording "clamped into the page" suggests that it ends at 40, but the present checks only establish the upper end, and I do not want to write down an expectation that I have only guessed. The value 55 already separates clamping from always choosing an end of the page.

The field binding has a similar gap. After the typed read, only column 3 is asked for its field index, and it must answer 4, because Note and Picture have no column. If At in column 2 were bound to field 1 instead of field 2, that line would still pass. Comparing the indexes of all the data columns with 0, 2, 4, 5 catches such a slip, and it still contains the old check that column 3 reads field 4. A small helper that starts at column 1 collects them, since column 0 is the row-number column and I make no claim about its index.

The same helper suits the ReadColumns test, which looks only at column 2 and expects field 1. With ID, Name and Amount the full answer is 0, 1, 2. The old line packs the row count and the index into one std::pair, so I split it into two checks. A wrong row count and a wrong binding then produce separate messages.

For the typed dataset I prefer a free function that fills and opens a dataset the caller owns, in the way Numbered is already called with ds_. A derived fixture would also work, but it would read the typed data before each test body starts, and the test that switches datasets needs to read the numbered records first. A function lets that test decide the order, and the field table and the records can stay in their present form.

Splitting must not lose something that the long test checks by accident. Its typed read happens on a grid that has just shown 40 rows of ID, Name and Amount, so it also proves that nothing of the earlier dataset stays behind. If every new test started with a fresh grid, that proof would disappear. I keep it as a test of its own, which reads page 2 of the numbered records, then page 1 of the typed ones, and repeats the captions, field indexes, texts, null value, boolean alignment, boolean state and large number after the switch.

That test is worth having under its own name. Column 3 is Amount, a float, in the first dataset and Ok, a boolean, in the second, so a type or alignment left over from the first read would show there. Column 1 must hold exactly "12.5" and an empty text, which also shows that the 40 earlier rows are down to two.

The dataset's refusals need no grid at all, so their test only fills ds_. The header of TZylMemDataset says that GetValue raises EListError outside the records, that field names are compared ignoring case, and that values missing from a record are null. I add an index of -1 beside 95, a field named "id" beside "ID", and a record that holds only the value 95. I store that short record before trying the one with four values, so its index of 95 does not depend on what a refused record leaves behind.

For posted text, the test reads the typed records and then populates row 1 as before, so day + 1.25, true and 7 remain the expected values. The variable day has to be declared again there, because the one used to build the records is now local to the function that fills them. I also check that row 0 keeps its date of day + 0.75 and its number 5000000000, since the form text is meant for one row only and nothing in the long test would notice it spilling into another.

For memos and blobs, the header shows that SetShowMemos and SetShowBlobs only store a flag. The test can therefore state that the grid still has 5 columns after both calls, and that ReadValues is what adds the other two. Once all six fields have columns, the indexes run from 0 to 5, Ok sits in column 5 and Big in column 6, and I check a value in each so that the cells are known to move together with the captions.

I considered trying memos and blobs separately, each with the other switched off. The names suggest that the two flags are independent, but the present checks only cover both off and both on, so the separate results still have to be checked against the column reader before a test relies on them. I also leave alone the case where a later dataset has fewer columns than the earlier one, for the same reason.

Everything stays within the GridData fixture, which avoids introducing a suite name that another test source might already use with a different fixture. Each of the old expectations survives, either as it stands or inside a stricter comparison, and the expected values come from the existing checks or from the contracts in the dataset and grid headers. When one of these tests fails, its name should now be enough to tell which part of a read to look at.

@@ -35,6 +35,13 @@
 Texts Captions(TZylHTMLGrid& grid) {
   Texts out;
   for (int c = 0; c < grid.GetColCount(); ++c) out.push_back(grid.GetColumns(c)->GetCaption());
+  return out;
+}
+
+// The dataset field each data column reads; the row-number column 0 is left out.
+std::vector<int> FieldIndexes(TZylHTMLGrid& grid) {
+  std::vector<int> out;
+  for (int c = 1; c < grid.GetColCount(); ++c) out.push_back(grid.GetColumns(c)->GetFieldIndex());
   return out;
 }
 
@@ -87,22 +94,39 @@
   }
 }
 
-TEST_F(GridData, ReadsCellsColumnsAndTheCurrentRecord) {
+TEST_F(GridData, TheCurrentRecordIsClampedIntoThePage) {
   Numbered(ds_, 95);
-  // Page 2 holds records 40 to 79, so the requested record 100 is clamped to 79 and the dataset
-  // cursor follows it.
-  grid_.SetPage(2), grid_.SetRecNo(100), Read(ds_);
-  EXPECT_EQ(grid_.GetRecNo(), 79) << "clamped into the page";
-  EXPECT_EQ(ds_.FieldByName("ID")->AsString(), "79") << "the cursor moved there";
+  grid_.SetPage(2);
+  // Page 2 holds records 40 to 79, so the requested record 100 is clamped to 79, while 79 and 55
+  // stay as requested. The dataset cursor follows the grid's record.
+  const std::pair<int, int> cases[] = {{100, 79}, {79, 79}, {55, 55}};
+  for (const auto& [requested, current] : cases) {
+    SCOPED_TRACE("record " + std::to_string(requested));
+    grid_.SetRecNo(requested), Read(ds_);
+    EXPECT_EQ(grid_.GetRecNo(), current) << "clamped into the page";
+    EXPECT_EQ(ds_.FieldByName("ID")->AsString(), std::to_string(current)) << "the cursor";
+  }
   // Row-number text counts from 1, so record 40 shows 41.
   EXPECT_EQ(grid_.GetCells(0, 0)->GetValue(), "41") << "row-number text";
+}
+
+TEST_F(GridData, TheDatasetChecksIndexesNamesAndRecords) {
+  Numbered(ds_, 95);
   EXPECT_EQ(ds_.GetValue(94, 1).ToString(), "name94");
-  // Index 95 is one past the last record.
+  // Index 95 is one past the last record and -1 is one before the first.
   EXPECT_THROW(ds_.GetValue(95, 0), EListError);
+  EXPECT_THROW(ds_.GetValue(-1, 0), EListError);
+  // A short record is stored, and the values it lacks are null.
+  ds_.AddRecord({95});
+  EXPECT_EQ(ds_.GetValue(95, 0).ToString(), "95");
+  EXPECT_TRUE(ds_.GetValue(95, 1).IsNull());
   EXPECT_THROW(ds_.AddField("ID", FT::ftString), Exception) << "a name is taken once";
+  EXPECT_THROW(ds_.AddField("id", FT::ftString), Exception) << "whatever its letter case";
   EXPECT_THROW(ds_.AddRecord({1, "x", 2.0, 3}), Exception) << "four values for three fields";
-
-  TZylMemDataset typed(nullptr);                             // memo and blob fields get no column
+}
+
+// Six fields of different types, among them a memo and a blob, and two records. Opened.
+void Typed(TZylMemDataset& typed) {
   // clang-format off
   const std::pair<const char*, FT> fields[] = {
       {"Price", FT::ftCurrency}, {"Note", FT::ftMemo}, {"At", FT::ftDateTime},
@@ -116,10 +140,14 @@
   // a null large integer.
   typed.AddRecord({TVariant::Null(), "", 0.5, "", false, TVariant::Null()});
   typed.Open();
-  grid_.SetPage(1), Read(typed);
+}
+
+TEST_F(GridData, TypedFieldsFillTypedCells) {
+  Typed(ds_), Read(ds_);
+  // Memo and blob fields get no column by default.
   EXPECT_EQ(Captions(grid_), (Texts{"No:", "Price", "At", "Ok", "Big"}));
-  // With Note and Picture left out, Ok (field 4) lands in grid column 3.
-  EXPECT_EQ(grid_.GetColumns(3)->GetFieldIndex(), 4);
+  // With Note (field 1) and Picture (field 3) left out, Ok (field 4) lands in grid column 3.
+  EXPECT_EQ(FieldIndexes(grid_), (std::vector<int>{0, 2, 4, 5}));
   // A null value shows as empty text while the cell's variant stays null.
   EXPECT_EQ(Column(grid_, 1), (Texts{"12.5", ""}));
   EXPECT_TRUE(grid_.GetCells(1, 1)->GetVariantValue().IsNull());
@@ -129,6 +157,12 @@
   EXPECT_EQ(grid_.GetCells(1, 3)->GetHAlign(), HAlignment::alCenter) << "booleans centre";
   // The value 5000000000 does not fit 32 bits and must come through unchanged.
   EXPECT_DOUBLE_EQ(grid_.GetCells(0, 4)->GetNumericValue(), 5e9);
+  EXPECT_TRUE(grid_.GetCells(1, 4)->GetVariantValue().IsNull());
+}
+
+TEST_F(GridData, PostedTextIsParsedByTheColumnType) {
+  Typed(ds_), Read(ds_);
+  double day = EncodeDate(2023, 12, 24);  // the day of the first record
   const char* const posted[] = {"25.12.2023 06:00:00", "True", "7"};  // text a form sends back
   // PopulateCell parses the posted text by the column's type. 06:00 on the next day is day + 1.25,
   // "True" gives true and "7" gives 7.
@@ -137,17 +171,50 @@
       std::tuple(grid_.GetCells(1, 2)->GetDateValue(), grid_.GetCells(1, 3)->GetBooleanValue(),
                  grid_.GetCells(1, 4)->GetNumericValue()),
       std::tuple(day + 1.25, true, 7.0));
+  // The other row keeps what was read.
+  EXPECT_DOUBLE_EQ(grid_.GetCells(0, 2)->GetDateValue(), day + 0.75);
+  EXPECT_DOUBLE_EQ(grid_.GetCells(0, 4)->GetNumericValue(), 5e9);
+}
+
+TEST_F(GridData, MemoAndBlobColumnsComeWithTheNextRead) {
+  Typed(ds_), Read(ds_);
+  grid_.SetShowMemos(true), grid_.SetShowBlobs(true);
+  EXPECT_EQ(grid_.GetColCount(), 5) << "the settings alone add no column";
   // Showing memos and blobs adds their columns in field order on the next read.
-  grid_.SetShowMemos(true), grid_.SetShowBlobs(true), grid_.ReadValues();
+  grid_.ReadValues();
   EXPECT_EQ(Captions(grid_), (Texts{"No:", "Price", "Note", "At", "Picture", "Ok", "Big"}));
+  EXPECT_EQ(FieldIndexes(grid_), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Ok and Big moved two columns to the right, and their values moved with them.
+  EXPECT_TRUE(grid_.GetCells(0, 5)->GetBooleanValue());
+  EXPECT_DOUBLE_EQ(grid_.GetCells(0, 6)->GetNumericValue(), 5e9);
+}
+
+// Nothing of the earlier dataset stays: neither rows and columns nor types and alignment.
+TEST_F(GridData, ReadingAnotherDatasetReplacesRowsAndColumns) {
+  Numbered(ds_, 95);
+  grid_.SetPage(2), grid_.SetRecNo(100), Read(ds_);
+  ASSERT_EQ(grid_.GetRowCount(), 40);
+  TZylMemDataset typed(nullptr);
+  Typed(typed);
+  grid_.SetPage(1), Read(typed);
+  EXPECT_EQ(Captions(grid_), (Texts{"No:", "Price", "At", "Ok", "Big"}));
+  EXPECT_EQ(FieldIndexes(grid_), (std::vector<int>{0, 2, 4, 5}));
+  EXPECT_EQ(Column(grid_, 1), (Texts{"12.5", ""}));
+  EXPECT_TRUE(grid_.GetCells(1, 1)->GetVariantValue().IsNull());
+  EXPECT_EQ(Column(grid_, 2), (Texts{"24.12.2023 18:00:00", "12:00:00"}));
+  // Column 3 was the float Amount and is now the boolean Ok.
+  EXPECT_TRUE(grid_.GetCells(0, 3)->GetBooleanValue());
+  EXPECT_EQ(grid_.GetCells(1, 3)->GetHAlign(), HAlignment::alCenter);
+  EXPECT_DOUBLE_EQ(grid_.GetCells(0, 4)->GetNumericValue(), 5e9);
 }
 
 TEST_F(GridData, ReadColumnsMakesTheColumnsOfAReadWithoutItsRows) {
   Numbered(ds_, 95);
   grid_.SetDataset(&ds_), grid_.ReadColumns();
   EXPECT_EQ(Captions(grid_), (Texts{"No:", "ID", "Name", "Amount"}));
+  EXPECT_EQ(grid_.GetRowCount(), 0);
   // Name is grid column 2 but reads field 1, because column 0 is the row-number column.
-  EXPECT_EQ(std::pair(grid_.GetRowCount(), grid_.GetColumns(2)->GetFieldIndex()), std::pair(0, 1));
+  EXPECT_EQ(FieldIndexes(grid_), (std::vector<int>{0, 1, 2}));
   grid_.ReadValues();
   // The following read fills 40 rows without adding a second set of columns.
   EXPECT_EQ(std::pair(grid_.GetRowCount(), Captions(grid_).size()), std::pair(40, std::size_t{4}));
